Audit entries can name the wrong user. When the account's passwd entry is long, for example because of a large comment field from a directory service, the actor is recorded as "uid 1000" although the account has a name. Entries are append-only, so the lost name cannot be put back later. Such accounts should be recorded by name; accounts without a passwd entry should still read as "uid 1000".

`CurrentActor` looks up the effective uid with `getpwuid_r` and hands it a fixed buffer of 4096 bytes for the strings of the entry. The condition accepts the result only when the return value is 0 and `found` is set, and everything else falls into the `"uid "` branch. That branch therefore covers two different situations: the uid has no passwd entry, which is what the comment describes, and the lookup failed. One of those failures is `ERANGE`, which says only that the entry exists but its strings do not fit the buffer supplied.

Take uid 1000 with the name "operator" and an entry whose strings need about 6000 bytes. Today the single call returns `ERANGE`, `found` stays null, and `actor.user` becomes "uid 1000". With the change, the call with 4096 bytes fails in the same way, the call with 8192 bytes succeeds, and `actor.user` becomes "operator". For an entry that fits in 4096 bytes, the first call succeeds and the name is the same as now. The command-line programs pass this actor along when they change alarm rules, calibrations and stations, so the text ends up in a permanent, hashed entry, and correcting it afterwards would break the chain.

A larger fixed array would only move the point at which the name is lost. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either, because that value is only a suggested initial size and may be -1. Reacting to `ERANGE` is what the interface is designed for, so I double the buffer and repeat the lookup. I put this in a small helper, `UserName`, which returns an optional name. `CurrentActor` then keeps just the choice between the name and the "uid" text.

The growth needs an upper bound, so that a broken name service that always answers `ERANGE` cannot make the loop run forever or exhaust memory. Starting at 4096 bytes, eight doublings reach the limit of 1048576 bytes. If the entry does not fit even then, the result is the "uid" text, as it is for any other error and for a missing entry. `entry` and `found` are initialised afresh on each pass, because resizing may move the buffer that `pw_name` points into. The name is copied into a `std::string` before the buffer is released. The file needs `<cerrno>` for `ERANGE`, and the comment above `CurrentActor` should say that an unreadable entry also gives the "uid" text.

A test cannot easily create a huge account on the host, so it would probably have to substitute `getpwuid_r` at link time. It should pin down four cases: an entry that fits at once, one that fits only after growth, no entry at all, and a lookup that answers `ERANGE` every time. The first two must give the name, and the last two must give "uid 1000" for uid 1000, with the last one ending after the call at the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -71,22 +72,38 @@
   return statement.Text(column);
 }
 
+// Bytes offered to getpwuid_r for the strings of a passwd entry: at first, and at most.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The name in the passwd entry of `uid`, or nullopt when there is no entry or it cannot be read.
+// ERANGE means that the entry exists but does not fit, so the lookup is repeated with twice the
+// room until it fits or the limit is reached.
+std::optional<std::string> UserName(uid_t uid) {
+  std::vector<char> buffer(kPasswdBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
 }  // namespace
 
-// The user comes from the effective uid through getpwuid_r; without a passwd entry it reads as
-// "uid 1000" for uid 1000.
+// The user is the effective uid's name; without a readable passwd entry it reads as "uid 1000" for
+// uid 1000.
 AuditActor CurrentActor(std::string program, std::string version) {
   AuditActor actor;
   actor.program = std::move(program);
   actor.version = std::move(version);
   const uid_t uid = geteuid();
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    actor.user = found->pw_name;
-  else
-    actor.user = "uid " + std::to_string(uid);
+  actor.user = UserName(uid).value_or("uid " + std::to_string(uid));
   std::array<char, 256> host{};
   // One byte short of the buffer is passed, and the buffer starts zeroed, so a cut-off name still
   // ends in a terminator. On failure the host stays empty.
